The sub-row editing tests lean heavily on the bottom row and on runs that begin with a row's first cell. A mistake in the row's y, in the run's offset or in the choice of the PIN1 spacing algorithm could therefore pass unnoticed. Please extend the cases for available space, cells in a box, embedding by site offset, and permuting cells with and without whitespace. They should also cover the second row, cells that join a row already holding others, and reordered runs that start at the second cell. Existing checks must stay as they are, and the program itself must not change.

The checks in these places mostly work on row 0, where y is 0, and often on a run whose first index is 0. Both values hide mistakes. A routine that forgets to add the row's y still gives the right answer at y 0, and a routine that ignores its `first` argument still gives the right answer when `first` is 0. I want cases in which both values are nonzero, because the legaliser edits sub-rows anywhere in the core.

The available-space test shows the pattern. It expects (20, 30) for a0 and (70, 100) for a1, then moves a1 to x 12 and expects (2, 12) for a0. It does not ask again about a1, which is now the overlapping last cell, and it does not ask about another row. `getAvailSpace` returns the distance to the next x and that next x, where next is the following cell or the sub-row end. So a1 at 12 must give (88, 100).

For the second row I use the positions from the small design: a2 at 5 and a3 at 50. The answers are (45, 50) for a2 and (50, 100) for a3. Then a1 moves to (20, 10), between those two. The pair for a2 becomes (15, 20), a1 itself gets (30, 50), and a0, alone in row 0 again, gets (90, 100). One move therefore checks both the row that the cell enters and the row that it leaves.

The box cases near the end of the table that name cells have their bottom at y 0. One of them touches a0 at its right edge with xMin 14, another touches a1 at its left edge with xMax 30, and the last fits in the gap and finds nothing. I repeat the same questions for a box from y 10 to y 20. The full width gives a2 and a3. With xMin 7 and xMax 49 only a2 remains, because it is 2 wide and ends at 7. With xMin 8 and xMax 50 only a3 remains, and from 8 to 49 the result is empty. The loop that runs the table needs no change.

The embedding test ends by putting a0 at site 0 of row 1 and checking that it is at the front. Being at the front says little when the row may hold nothing else. I continue from that state with a1 at site 20 and a3 at site 40, and after that a2 at site 30. The list must then read a0, a1, a2, a3, so the last call has to insert between listed cells. The locations (20, 10) and (30, 10) confirm that the row's y is applied to these cells too.

That sequence also lets me follow the count of cells outside the rows. By that point four cells have been taken out of row 0 and a0 has been put back, so the count should be `notIn + 3`. It falls to `notIn + 1` after a1 and a3, and to `notIn` once a2 is in. A counter that is updated once per call instead of once per cell would fail at the second step, since that call embeds two cells.

In the cell permutation test, the run that starts at index 1 uses the identity, and of its recorded call only the algorithm number 2 is checked. If the code passed 0 as the run's start, nothing there would notice. I add the recorded `first` of 1 and `count` of 2. I also add a real swap at the same index with `PIN1` selected: the list a2, a0, a1 becomes a2, a1, a0, and the recorded algorithm must be 1. I place this after the empty permutation, so that the check on the empty run keeps running under the setting it has today.

I do not check the x values handed to the spacing routine for a run that starts at index 1. How the starting x is chosen behind another cell is a detail that I would have to confirm first, and the list, the algorithm and the run bounds are what this case is about.

For whitespace I prefer a separate test to a longer version of the existing one, since a fresh design keeps the arithmetic readable. In row 1, a0 (4 wide) goes to 20 and a1 (6 wide) to 26, which leaves two spacings between them. From index 1 the pieces are a0, two whitespace pieces and a1. The permutation {3, 1, 2, 0} puts a1 at 20 and a0 at 28, while a2 stays at 5 and a3 at 50. The permutation {0, 3, 1, 2} then moves the whitespace behind a0, which lands at 26.

The first of those permutations is its own inverse, so it cannot show in which direction the indices are read. The second one can: read the other way round, it would leave one whitespace piece in front of a0 and put it at 27. All positions are small whole numbers, so exact comparison is safe. The new cases use only the fixture's helpers and operations that `RBPlacement` already declares, so no other file is affected.

@@ -61,6 +61,15 @@
   EXPECT_EQ(rbp->getAvailSpace(id["a1"]), std::make_pair(70.0, 100.0));
   rbp->setLocation(id["a1"], Point(12, 0));  // overlaps a0 (width 4)
   EXPECT_EQ(rbp->getAvailSpace(id["a0"]), std::make_pair(2.0, 12.0));
+  EXPECT_EQ(rbp->getAvailSpace(id["a1"]), std::make_pair(88.0, 100.0));
+
+  // Row 1: a2 at 5, a3 at 50; then a1 moves up between them.
+  EXPECT_EQ(rbp->getAvailSpace(id["a2"]), std::make_pair(45.0, 50.0));
+  EXPECT_EQ(rbp->getAvailSpace(id["a3"]), std::make_pair(50.0, 100.0));
+  rbp->setLocation(id["a1"], Point(20, 10));
+  EXPECT_EQ(rbp->getAvailSpace(id["a2"]), std::make_pair(15.0, 20.0));
+  EXPECT_EQ(rbp->getAvailSpace(id["a1"]), std::make_pair(30.0, 50.0));
+  EXPECT_EQ(rbp->getAvailSpace(id["a0"]), std::make_pair(90.0, 100.0));  // alone in row 0
 }
 
 TEST_F(RBPlaceEditTest, CellsInBox) {
@@ -75,6 +84,10 @@
       {BBox(14, 0, 20, 10), ids({"a0"})},       // a0 ends at xMin
       {BBox(0, 0, 30, 10), ids({"a0", "a1"})},  // a1 starts at xMax
       {BBox(15, 0, 29, 10), {}},
+      {BBox(0, 10, 100, 20), ids({"a2", "a3"})},  // the second row alone
+      {BBox(7, 10, 49, 20), ids({"a2"})},         // a2 ends at xMin
+      {BBox(8, 10, 50, 20), ids({"a3"})},         // a3 starts at xMax
+      {BBox(8, 10, 49, 20), {}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned> got{999};
@@ -139,6 +152,17 @@
   rbp->embedCellsInSR(row1, ids({"a0"}), std::vector<unsigned>{0});
   EXPECT_EQ(rbp->getLocation(id["a0"]), Point(0, 10));
   EXPECT_EQ(row1._cellIds.front(), id["a0"]);
+  EXPECT_EQ(rbp->getNumCellsNotInRows(), notIn + 3);
+
+  // Into a row that lists cells already: behind them, then between them.
+  rbp->embedCellsInSR(row1, ids({"a1", "a3"}), std::vector<unsigned>{20, 40});
+  EXPECT_EQ(row1._cellIds, ids({"a0", "a1", "a3"}));
+  EXPECT_EQ(rbp->getLocation(id["a1"]), Point(20, 10));
+  EXPECT_EQ(rbp->getNumCellsNotInRows(), notIn + 1);
+  rbp->embedCellsInSR(row1, ids({"a2"}), std::vector<unsigned>{30});
+  EXPECT_EQ(row1._cellIds, ids({"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(rbp->getLocation(id["a2"]), Point(30, 10));
+  EXPECT_EQ(rbp->getNumCellsNotInRows(), notIn);
 }
 
 TEST_F(RBPlaceEditTest, ExtractionNearTheEnd) {
@@ -187,8 +211,19 @@
   EXPECT_EQ(sr._cellIds, ids({"a2", "a0", "a1"}));
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].alg, 2);
+  EXPECT_EQ(g_calls[1].first, 1u);
+  EXPECT_EQ(g_calls[1].count, 2u);
   rbp->permuteCellsInSR(sr, 0, {});
   EXPECT_EQ(g_calls.back().count, 0u);
+
+  // A swap behind the first cell, which keeps its place.
+  rbp->_params.spaceCellsAlg = RBPlacement::Parameters::PIN1;
+  rbp->permuteCellsInSR(sr, 1, {1, 0});
+  EXPECT_EQ(sr._cellIds, ids({"a2", "a1", "a0"}));
+  EXPECT_EQ(g_calls.back().alg, 1);
+  EXPECT_EQ(g_calls.back().first, 1u);
+  EXPECT_EQ(g_calls.back().count, 2u);
+
   rbp->_params.spaceCellsAlg = 7;
   EXPECT_DEATH(rbp->permuteCellsInSR(sr, 0, {0}), "unknown spacecells value");
 }
@@ -235,6 +270,29 @@
   EXPECT_DEATH(rbp->permuteCellsAndWSInSR(sr, 0, {0, 0}), "not a permutation");
 }
 
+TEST_F(RBPlaceEditTest, PermuteWhitespaceInsideUpperRow) {
+  RBPSubRow& row1 = sub(1);
+  // Widths a0 4, a1 6: a gap of 2 spacings between them; a2 at 5 before the
+  // run and a3 at 50 behind it.
+  rbp->setLocation(id["a0"], Point(20, 10));
+  rbp->setLocation(id["a1"], Point(26, 10));
+  ASSERT_EQ(row1._cellIds, ids({"a2", "a0", "a1", "a3"}));
+
+  // Swap a0 and a1, the gap staying between them.
+  rbp->permuteCellsAndWSInSR(row1, 1, {3, 1, 2, 0});
+  EXPECT_EQ(row1._cellIds, ids({"a2", "a1", "a0", "a3"}));
+  EXPECT_EQ(rbp->getLocation(id["a1"]), Point(20, 10));
+  EXPECT_EQ(rbp->getLocation(id["a0"]), Point(28, 10));
+  EXPECT_EQ(rbp->getLocation(id["a2"]), Point(5, 10));
+  EXPECT_EQ(rbp->getLocation(id["a3"]), Point(50, 10));
+
+  // Move the gap behind a0: the cells abut.
+  rbp->permuteCellsAndWSInSR(row1, 1, {0, 3, 1, 2});
+  EXPECT_EQ(row1._cellIds, ids({"a2", "a1", "a0", "a3"}));
+  EXPECT_EQ(rbp->getLocation(id["a1"]), Point(20, 10));
+  EXPECT_EQ(rbp->getLocation(id["a0"]), Point(26, 10));
+}
+
 TEST_F(RBPlaceEditTest, FatalReports) {
   RBPSubRow& sr = sub(0);
   EXPECT_DEATH(rbp->embedCellsInSR(sr, ids({"a0"}), std::vector<double>{}),
